Several functions of the source-list model fold their special cases into conditional expressions and nested conditions. An invalid index, a heading, a missing count or a row without a search has to be picked out of the middle of a longer expression, and in indexOf the test for a missing state comes last, inside the tree walk. Please make these functions state their special cases first and their normal answer last, so that the rules for each row can be read and changed safely. The results that views receive must stay the same.

The model answers most questions with one of two things: a real value, or an empty one for an index, row or item that has none. At present that choice is mostly written as a conditional expression. itemAt, nodeOf and parent each pack the invalid index and the valid one into a single return. data does it in four of its cases, and countRows does it with a null pointer. The code is correct, but the exceptional case is never where a reader first looks for it.

The CountText case shows the problem best. The variable count is initialised from m_counts && !isSection ? m_counts->count(nameForCount(node)) : std::nullopt, and then a second conditional expression turns it into either a formatted number or an empty QString. Three reasons for having no count are spread over two expressions: there is no counts object, the row is a heading, or the number is not known. The reader also has to recall that && binds tighter than the question mark.

indexOf has the same weakness in nested form. Inside the walk it tests the row's own item, then fetches two searches, then checks four things in one condition, the last of which is state. That argument does not change during the walk, and neither does the search of the item that is looked for. So when state is null, the function still visits the whole tree and compares every selectable item on the way to an answer that is settled before the first step.

I want one rule throughout: a function or case leaves as soon as it meets a reason to give the empty answer, and its last statement is the normal one. For itemAt, nodeOf and parent this is a plain test of index.isValid() followed by two returns. The invalid index still gives a null item, the root node and an invalid parent respectively, and a valid index still takes the same path as before.

In indexOf I fetch item.searchState() once, before the walk, and return an invalid index if either state or that search is null. What remains to be asked of a row goes into a local lambda named matches: the row has an item, is selectable, is equal to the item and has an equal search. The loop then says only that the first matching node is returned. The lambda stays local because only this walk needs it, and a new member would mean changing the class declaration.

Taking the search out of the loop needs a check, because it changes when searchState() is called on the argument. Before, it ran once for each selectable, equal row; now it runs once per call, provided that nothing is changed by calling it. It is a const member that answers a shared pointer to a const state, and the walk changes neither the tree nor the item, so one answer serves for all rows. The order of the walk stays as it is, so the first match in tree order still wins.

One thing in indexOf looks odd, and I leave it alone on purpose. The contents of state are never compared; only its presence matters, while the comparison uses the item's own search. Moving the null test to the top makes this easier to see. Whether state ought to take part in the comparison is a question of behaviour that would alter which row gets selected, so it does not belong in a change that promises the same results.

In data, the empty answers differ in type, and I have to preserve that. A heading's decoration is an invalid QVariant, so return {} is right there. CountText, on the other hand, answers QString(), which becomes a valid QVariant holding an empty string. If I wrote return {} in that case too, a caller that looks at the variant's validity would get something else. Both early exits for CountText therefore return QString() explicitly.

Take a heading and an ordinary row, with a counts object that knows 1234 for the ordinary row, in an English locale. Under the present lines, CountText selects std::nullopt for the heading and then an empty string, and gives "1,234" for the row. Under the new lines the heading leaves at the first test with an empty string, and the row passes both tests and reaches QLocale().toString(*count), which again gives "1,234". A row whose number is not known yet leaves at the second test, also with an empty string.

The accessible text builds on that. For a row called Invoices with the count above, the present expression gives "Invoices, 1,234", and without a count it gives "Invoices". I read the display name once into name, return it alone when count is empty, and otherwise join the two with the same comma and space. The Identifier case works the same way: a heading returns its persistantID(), and any other row returns that ID followed by its display name, where the present code appends an empty string for the heading.

countRows currently invents a null state for a row that is not selectable, only to test for null one line later. I replace that with two continue statements, one for a row that cannot be selected and one for a row without a search. The same pairs still reach wanted, each with the state from KPCrumbController::stateInLocation. A row that is not selectable is still never asked for its search, because the selectable test comes first.

canDropMimeData is the smallest place. Its single return mixes the question whether there is a target at all with the question what that target says to the drop. With the missing item answered by false first, the last line is only about validateDropOfType. A drop on the empty area is refused as before, and an item that answers Qt::IgnoreAction still refuses as well.

I considered a shared helper that would take an index and a function and supply the empty value. It would hide the differing empty answers, namely a null pointer, the root, an invalid index, an invalid variant and an empty string, and those are exactly what should be plain to see. Signatures stay as they are, so the source-list view, which asks for rows and parents and hands its visible rows to countRows, needs no change.

The existing tests should pass untouched, since the results do not move. If I were to pin anything down further, it would be the empty answers: indexOf with a null state and with an item that has no search, CountText for a heading and for a model without counts, where the variant should hold an empty string rather than be invalid, and the accessible text with and without a count. A heading's Identifier should equal its persistent ID alone.

@@ -21,7 +21,9 @@
 // Null for the invalid index, which also covers the root.
 KPBaseItem::Ptr KPSourceListModel::itemAt(const QModelIndex &index) const
 {
-    return index.isValid() ? nodeOf(index)->item : nullptr;
+    if (!index.isValid())
+        return nullptr;
+    return nodeOf(index)->item;
 }
 
 // --- The tree
@@ -30,7 +32,9 @@
 {
     // The invalid index maps to the root, so rowCount and index at the top level work on the
     // headings.
-    return index.isValid() ? static_cast<Node *>(index.internalPointer()) : m_root.get();
+    if (!index.isValid())
+        return m_root.get();
+    return static_cast<Node *>(index.internalPointer());
 }
 
 QModelIndex KPSourceListModel::indexOfNode(const Node *node) const
@@ -57,7 +61,9 @@
 
 QModelIndex KPSourceListModel::parent(const QModelIndex &index) const
 {
-    return index.isValid() ? indexOfNode(nodeOf(index)->above) : QModelIndex();
+    if (!index.isValid())
+        return {};
+    return indexOfNode(nodeOf(index)->above);
 }
 
 int KPSourceListModel::rowCount(const QModelIndex &parent) const
@@ -68,19 +74,26 @@
 QModelIndex KPSourceListModel::indexOf(const KPBaseItem &item,
                                        const KPSearchState::Ptr &state) const
 {
+    // Without a state, or for an item without a search, no row can match.
+    const KPSearchState::Ptr wanted = item.searchState();
+    if (!state || !wanted)
+        return {};
+    // A row matches when it is selectable, equal to the item and has an equal search. The root has
+    // no item and never matches.
+    const auto matches = [&item, &wanted](const KPBaseItem::Ptr &own) {
+        if (!own || !own->isSelectable() || !own->isEqual(item))
+            return false;
+        const KPSearchState::Ptr search = own->searchState();
+        return search && search->isEqualToSearchState(*wanted);
+    };
     // This is a depth-first, pre-order walk; children are pushed in reverse so the first child is
     // visited first, and the first match in tree order is returned.
     std::vector<const Node *> waiting{m_root.get()};
     while (!waiting.empty()) {
         const Node *node = waiting.back();
         waiting.pop_back();
-        const KPBaseItem::Ptr &own = node->item;
-        if (own && own->isSelectable() && own->isEqual(item)) {
-            const KPSearchState::Ptr search = own->searchState();
-            const KPSearchState::Ptr wanted = item.searchState();
-            if (search && wanted && search->isEqualToSearchState(*wanted) && state)
-                return indexOfNode(node);
-        }
+        if (matches(node->item))
+            return indexOfNode(node);
         for (auto below = node->below.rbegin(); below != node->below.rend(); ++below)
             waiting.push_back(below->get());
     }
@@ -107,27 +120,39 @@
     case Qt::EditRole:
         return node.item->displayName();
     case Qt::DecorationRole:
-        return isSection ? QVariant() : KPNavigationLook::icon(*node.item);
+        // Headings have no icon.
+        if (isSection)
+            return {};
+        return KPNavigationLook::icon(*node.item);
     case Qt::ToolTipRole:
         return node.item->tooltip();
     case Qt::AccessibleTextRole: {
+        const QString name = node.item->displayName();
+        const QString count = index.data(CountText).toString();
+        if (count.isEmpty())
+            return name;
         // The count follows the name after a comma, so a screen reader hears both.
-        const QString count = index.data(CountText).toString();
-        return count.isEmpty() ? node.item->displayName()
-                               : node.item->displayName() + QStringLiteral(", ") + count;
+        return name + QStringLiteral(", ") + count;
     }
     case IsSection:
         return isSection;
     case Identifier:
         // A heading is identified by its persistent ID alone; other rows append their display
         // name.
-        return node.item->persistantID() + (isSection ? QString() : node.item->displayName());
+        if (isSection)
+            return node.item->persistantID();
+        return node.item->persistantID() + node.item->displayName();
     case CountText: {
-        // No count for headings or without a counts object. The value is formatted for the locale,
-        // for example 1234 as "1,234" in an English locale.
-        const auto count =
-            m_counts && !isSection ? m_counts->count(nameForCount(node)) : std::nullopt;
-        return count ? QLocale().toString(*count) : QString();
+        // No count for headings or without a counts object. The answer is an empty string then,
+        // not an invalid variant.
+        if (!m_counts || isSection)
+            return QString();
+        const auto count = m_counts->count(nameForCount(node));
+        // The number is not known yet, or never will be.
+        if (!count)
+            return QString();
+        // The value is formatted for the locale, for example 1234 as "1,234" in an English locale.
+        return QLocale().toString(*count);
     }
     default:
         return {};
@@ -180,11 +205,13 @@
         const Node &node = *nodeOf(index);
         // Only selectable rows with a search are counted, each placed in the controller's present
         // location. The whole wanted set replaces the previous one.
-        const KPSearchState::Ptr state =
-            node.item->isSelectable() ? node.item->searchState() : nullptr;
-        if (state)
-            wanted.insert(nameForCount(node),
-                          KPCrumbController::stateInLocation(state, m_controller.locationItem()));
+        if (!node.item->isSelectable())
+            continue;
+        const KPSearchState::Ptr state = node.item->searchState();
+        if (!state)
+            continue;
+        wanted.insert(nameForCount(node),
+                      KPCrumbController::stateInLocation(state, m_controller.locationItem()));
     }
     m_counts->setRows(wanted);
 }
@@ -221,7 +248,9 @@
     // The drop target is the parent row's item. Drops on the empty area have no item and are
     // refused.
     const KPBaseItem::Ptr item = itemAt(parent);
-    return item && item->validateDropOfType(action, row, nullptr, *data) != Qt::IgnoreAction;
+    if (!item)
+        return false;
+    return item->validateDropOfType(action, row, nullptr, *data) != Qt::IgnoreAction;
 }
 
 bool KPSourceListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
